The memo fault texts in the settings file can only name block numbers, which say little to someone opening the memo file in a byte viewer. Let these texts also give positions in bytes.

In the reason texts of pointer and structure faults, `<#3#>` should give the byte where the block starts and `<#4#>` the memo file's size. In structure reasons, `<#5#>` should give the byte where a block named by `<#2#>` starts. The header line about the next free block should offer that block's byte as `<#4#>` and the size as `<#5#>`. Unknown values read "?". Texts without these placeholders must print as today.

The memo check builds three kinds of text from the settings file. `MemoHeaderLine` reports a bad next free block, `CheckMemoField` adds a reason to a faulty pointer, and `CheckedMemoBlock` adds a reason to a block with a structure fault. All three describe positions in blocks. The pointer reason receives just `<#1#>`, the block number, and the structure reason also receives `<#2#>`, the finding's `detail`. The header line receives the path, the next free block and the end block.

A block number is hard to act on by itself. To look at the damage in a byte viewer, the user has to know the block size, which for `.FPT` and dBASE IV means finding it in the memo header and reading it in the right byte order for the format, and multiply. `MemoStructure` already holds what is needed: `BlockSize()`, `FileSize()` and the findings are all public. So the need is only to hand these values to the texts.

I offer the values through further placeholders instead of appending a fixed phrase to each line. A fixed phrase would change every memo line people get today and would put one language into reports whose wording belongs to the settings file. `FillPlaceholders` replaces the tokens it finds in the template, and the existing structure call already passes `<#2#>` for every kind of fault, whether or not the wording needs it. An unused token therefore does no harm, and a text without the new tokens gives the same line as now.

The numbering has to respect what is already taken. In the reason texts `<#1#>` and `<#2#>` keep their meaning, so the block's byte becomes `<#3#>` and the file size `<#4#>`, the same in pointer and structure reasons. The header line already uses `<#3#>` for the end block, so there the byte of the next free block is `<#4#>` and the file size is `<#5#>`. The difference is slightly awkward, but renumbering would break existing settings files.

The structure reasons can go one step further. For `PastNextFree` the `detail` is the next free block, and for `Overlap` it is the other memo's block, so both can be given as a byte too, in `<#5#>`. For the remaining faults `detail` is a type, a length or a count of bytes kept, or it has no use. Multiplying such a number by the block size would print a plausible but meaningless position, so those faults get "?". `Overlap` also documents 0 as "not known", and that must not turn into byte 0, which is the start of the header.

Some values cannot be known for pointer faults. The structure object exists only when the structure check runs, and `MemoFile` keeps its own block size private. With pointer checking alone, both the byte and the file size therefore read "?". I could open the memo file a second time to learn them, but that adds work to a check the user has deliberately left off. A block size of 0 also gives "?" for the byte, while the file size can still be shown. A pointer that is not a number names no block, so its byte is "?" whatever `Block` happens to hold.

Take a `.FPT` file of 5120 bytes with block size 64, the structure check on, and a pointer to block 900. Suppose the past-end text is "block <#1#> at byte <#3#> of <#4#>". Under the present call only the first token gets a value, so the line names block 900 and the other two tokens are probably left standing as they are. With the new values the reason reads "block 900 at byte 57600 of 5120", which shows at once how far off the pointer is. With the structure check off it reads "block 900 at byte ? of ?".

For an overlap, take a dBASE III memo file with 512-byte blocks where the memo in block 5 runs into block 6. Today the reason can say 5 and 6. With `<#3#>` and `<#5#>` it can also say 2560 and 3072. If the other block is not known, `<#5#>` reads "?", while `<#2#>` still prints 0 as it does now.

Overflow is not a concern. A pointer is at most ten digits or four bytes wide and the block size is a fixed 512 or comes from two header bytes, so the product fits easily in `std::uint64_t`. Error codes, replacement values and the decision to empty a pointer are not involved, because the new values are computed only where a line's text is built.

Tests should pin down that a text without the new placeholders gives an identical line, and that the past-end and overlap examples give the bytes above. They should also cover the "?" cases: structure check off, block size 0, a pointer that is not a number, an overlap with no known partner, and `<#5#>` in a wrong-type text. One header case should have a next free block past the end and check `<#4#>` and `<#5#>` there.

@@ -2,6 +2,11 @@
 // inside the table's memo file. A faulty pointer is replaced by the empty pointer of its width
 // (blanks, or four zero bytes for a binary pointer), the only value that leads nowhere wrong. A
 // table whose memo file is missing keeps its pointers: only their form is judged.
+//
+// The reason texts of the settings file may hold, besides the block <#1#> and a structure fault's
+// own number <#2#>: <#3#> the byte of the memo file where the block starts, <#4#> the size of the
+// memo file in bytes and, for a structure fault, <#5#> the byte where the block named by <#2#>
+// starts. A value that is not known reads "?".
 #include <algorithm>
 
 #include "engine/FieldChecks.h"
@@ -26,6 +31,35 @@
 
 // Faults of the memo file's structure follow the pointer faults (MemoFault) in one number.
 constexpr int StructureFaultBase = 100;
+
+// What a text shows in place of a byte position or size that is not known.
+constexpr const char* UnknownNumber = "?";
+
+// The byte of the memo file where `block` starts. Not known without the structure check (null),
+// which alone gives the block size here, or when the memo file's header gives block size 0.
+std::string BlockOffsetText(const MemoStructure* structure, std::uint64_t block) {
+    if (structure == nullptr || structure->BlockSize() == 0) return UnknownNumber;
+    return std::to_string(block * structure->BlockSize());
+}
+
+// The size of the memo file in bytes; not known without the structure check.
+std::string FileSizeText(const MemoStructure* structure) {
+    if (structure == nullptr) return UnknownNumber;
+    return std::to_string(structure->FileSize());
+}
+
+// The byte where the block that a finding's detail names starts. The detail of the other faults is
+// a type or a number of bytes, and an overlap may not know the other block (0).
+std::string DetailOffsetText(const MemoStructure& structure, MemoBlockFault fault, std::uint64_t detail) {
+    switch (fault) {
+        case MemoBlockFault::PastNextFree:
+            return BlockOffsetText(&structure, detail);
+        case MemoBlockFault::Overlap:
+            return detail == 0 ? UnknownNumber : BlockOffsetText(&structure, detail);
+        default:
+            return UnknownNumber;
+    }
+}
 
 // The line on the memo file's header; empty when it is sound.
 std::string MemoHeaderLine(const MemoStructure& memo, const std::string& path,
@@ -39,7 +73,9 @@
             return FillPlaceholders(catalogue.IniText("Other", "MemoHeadNextFree"),
                                     {{"<#1#>", path},
                                      {"<#2#>", std::to_string(memo.NextFree())},
-                                     {"<#3#>", std::to_string(memo.EndBlock())}});
+                                     {"<#3#>", std::to_string(memo.EndBlock())},
+                                     {"<#4#>", BlockOffsetText(&memo, memo.NextFree())},
+                                     {"<#5#>", FileSizeText(&memo)}});
     }
 }
 
@@ -125,6 +161,10 @@
         r.NewValue.assign(value_.size(), HoldsBinaryPointer(field->Type, field->Length) ? '\0' : ' ');
     }
     if (!ReportLineWanted(r) || !r.Finding) return r;
+    const MemoStructure* structure = memo_ == nullptr ? nullptr : memo_->Structure();
+    // A pointer that is no number names no block, so it has no place in the file either.
+    const std::string offset =
+        fault == MemoFault::NotANumber ? UnknownNumber : BlockOffsetText(structure, block);
     const std::string* reason = &t_.memoNotNumber;
     switch (fault) {
         case MemoFault::NoMemoFile:
@@ -147,7 +187,9 @@
     }
     r.ReportLine = FieldReportLine(i, t_.memoPointer, 0, 0, MessageCatalogue::HexDump(value_), r.NewValue,
                                    std::to_string(r.Code)) +
-                   FillPlaceholders(*reason, {{"<#1#>", std::to_string(block)}});
+                   FillPlaceholders(*reason, {{"<#1#>", std::to_string(block)},
+                                              {"<#3#>", offset},
+                                              {"<#4#>", FileSizeText(structure)}});
     return r;
 }
 
@@ -165,11 +207,15 @@
     if (!ReportLineWanted(r)) return r;
     const MemoStructure& structure = *memo_->Structure();
     const MemoBlockFinding* finding = structure.FindingAt(block);
-    const std::string detail = std::to_string(finding == nullptr ? 0 : finding->detail);
+    const std::uint64_t detail = finding == nullptr ? 0 : finding->detail;
     r.ReportLine = FieldReportLine(i, t_.memoPointer, 0, 0, MessageCatalogue::HexDump(value_), r.NewValue,
                                    std::to_string(r.Code)) +
                    FillPlaceholders(catalogue_.IniText("Other", StructureReasonKey(fault, structure.Fpt())),
-                                    {{"<#1#>", std::to_string(block)}, {"<#2#>", detail}});
+                                    {{"<#1#>", std::to_string(block)},
+                                     {"<#2#>", std::to_string(detail)},
+                                     {"<#3#>", BlockOffsetText(&structure, block)},
+                                     {"<#4#>", FileSizeText(&structure)},
+                                     {"<#5#>", DetailOffsetText(structure, fault, detail)}});
     return r;
 }
 
